When a seat puts its last chips in, nothing on the table says so. The hand log and the seat's action text show an ordinary blind, bet, call or raise. An all-in raise that is too small to lift the table's bet is even announced as a raise. Please mark blinds, bets, calls and raises that empty the stack as all-in, after the wording used today, and announce a too-small all-in raise as a call. When a new street is dealt while the user is all-in, the status line should say so. Chip amounts must not change.

The texts for chip moves are built where each move is made, and none of them looks at what is left in the stack afterwards. In userMoves, a call becomes "跟注 ", the points moved and " / Call". The comment above that line already admits that the amount may be less than owed when the user goes all-in. So the code knows about the case, but the player reading the log does not hear of it.

This matters because an all-in changes how the rest of the hand reads. A seat with nothing left probably takes no further turns, and a smaller call than expected looks like a mistake unless something explains it. The log and the seat's action text are where such an explanation belongs, and both take the same string in userMoves.

The raise case is worse than silent, because its text can be false. The target is the minimum of maxRaiseTarget() and the largest of m_currentBet + 50, the slider value and 50. When the user's stack is short, maxRaiseTarget() can be at or below the current bet. The chips then go in, m_currentBet keeps its value through std::max, and the text still says "加注至 … / Raise".

Take a user with 120 chips and no bet on this street, facing a current bet of 200, with the slider at 250. Assuming maxRaiseTarget() gives 120 here, the target is min(250, 120), which is 120. The table's bet stays at 200. Today the text is "加注至 120 / Raise". With the new lines it becomes "跟注 120 / Call · 全下 / All-in", which describes what happened. The action bar works with the larger of currentBet() + 50 and maxRaiseTarget(), so a raise request in this position is plausible.

To tell the two outcomes apart I need the table's bet from before the move, since m_currentBet may already have risen by the time the text is built. I keep it in previousBet and also keep the return value of postChips, because a call is described by the chips that moved and a raise by the level reached. With 250 chips in the same spot, the target is 250, the bet rises above 200, and the text is "加注至 250 / Raise · 全下 / All-in".

The comparison in raiseText is player.bet <= previousBet, so an all-in that exactly matches the bet also reads as a call, which is correct because it raises nothing. I apply that rule only when the seat is all-in. A raise that stops at or below the current bet with chips left over is a different situation, caused by a limit on the target and not by an empty stack, and its wording stays as it is.

I put the wording into a few small functions next to noPointsText. The user's moves and the opponents' moves build the same call and raise strings separately today, and adding a stack check to each copy would invite them to drift apart. Free functions that take a PokerPlayer are enough, because the seat after the move holds everything they need except the moved amount and the earlier bet. The class declaration can stay untouched.

The mark goes at the end of the existing text instead of replacing it. "全下 / All-in" alone would lose the amount and the kind of move, and anything that recognises an action by its opening words would stop working. A move that leaves chips behind gets exactly the string it gets now, so the difference is confined to emptied stacks and the short raise.

One alternative is to have postChips note the all-in itself, since chips leave a stack there. I decide against it because that function does not know whether it is posting a blind, a call or a raise, and a separate log entry from inside it would land before the entry for the move. Building the text after the chips have moved keeps one entry per move and the present order.

For the opponents, raiseTo hands nothing back, so I compute the moved amount as me.chips minus the seat's chips afterwards. Both me and situation are taken before the move, which also makes situation.currentBet the right level to compare with. The bet text keeps its "下注" wording and only gains the mark, because a bet is probably made only when nothing is owed, so it has no call to fall back to.

The blinds need the mark as well. They are posted at 25 and 50, or less if the seat is short, so a user who sits down with 25 points in the small blind is all-in before any decision. That entry reads "小盲 25 / Small blind" today and will read "小盲 25 / Small blind · 全下 / All-in". A user with 30 points in the same seat keeps 5 and sees the plain text.

The status line has a related gap. When a street is dealt it says the board is updated, whatever the user's position. An all-in user then watches cards arrive without being asked to act, with no reason given. In dealNextStreet I check seat 0 and, if it is still in the hand with no chips, publish the street's title followed by "你已全下，等待结果 / You are all-in". A folded user with an empty stack must not see this, so isAllIn tests the folded flag too.

A check must never receive the mark. The user's check still takes the fixed "过牌 / Check" string when owed is below 1, without going through callText. A user who can act presumably has chips, so a move that leaves zero has really spent them.

Tests should pin the boundaries: a call that takes exactly the whole stack, a call that leaves one chip, a short raise below the current bet, an all-in equal to it, and an all-in above it. For each, the log detail and the seat's action text should agree, while the pot and currentBet() match what the same moves give today. A small-blind deal with 25 points, and a flop dealt with the user all-in and then with the user folded, cover the remaining places.

@@ -49,6 +49,38 @@
 };
 
 const QString noPointsText = QStringLiteral("积分已用完，暂时不能继续 / No points left to play");
+
+// Follows the text of a move that took the seat's last chips.
+const QString allInMark = QStringLiteral(" · 全下 / All-in");
+
+// Still in the hand with nothing left to bet.
+bool isAllIn(const PokerPlayer &player)
+{
+    return !player.folded && player.chips == 0;
+}
+
+// The text of a move that put chips in, marked when it emptied the stack. Here and below, player
+// is the seat as the move left it.
+QString withAllInMark(const QString &text, const PokerPlayer &player)
+{
+    return isAllIn(player) ? text + allInMark : text;
+}
+
+// A call names the chips that moved, which a short stack keeps below the amount owed.
+QString callText(qint64 moved, const PokerPlayer &player)
+{
+    return withAllInMark(QStringLiteral("跟注 ") + formatPoints(moved) + QStringLiteral(" / Call"), player);
+}
+
+// A raise names the level reached. previousBet is the table's bet before the move: an all-in that
+// does not get above it raises nothing, so it reads as a call. Example: all-in for 120 against a
+// bet of 200 is a call of 120.
+QString raiseText(qint64 moved, qint64 previousBet, const PokerPlayer &player)
+{
+    if (isAllIn(player) && player.bet <= previousBet)
+        return callText(moved, player);
+    return withAllInMark(QStringLiteral("加注至 ") + formatPoints(player.bet) + QStringLiteral(" / Raise"), player);
+}
 
 QString streetTitle(PokerStreet street)
 {
@@ -470,12 +502,15 @@
     appendLog(QStringLiteral("第 ") + hand + QStringLiteral(" 手 / Hand ") + hand,
               QStringLiteral("按钮位 / Button: ") + displayName(m_dealer));
     // Blinds sit left of the button: with the button at seat 0, seat 1 posts 25 and seat 2 posts
-    // 50, or less if short.
+    // 50, or less if short. A blind that takes the whole stack is marked all-in.
     const qint64 small = postChips(smallBlind, 25);
     appendLog(displayName(smallBlind),
-              QStringLiteral("小盲 ") + formatPoints(small) + QStringLiteral(" / Small blind"));
+              withAllInMark(QStringLiteral("小盲 ") + formatPoints(small) + QStringLiteral(" / Small blind"),
+                            m_players[size_t(smallBlind)]));
     const qint64 big = postChips(bigBlind, 50);
-    appendLog(displayName(bigBlind), QStringLiteral("大盲 ") + formatPoints(big) + QStringLiteral(" / Big blind"));
+    appendLog(displayName(bigBlind),
+              withAllInMark(QStringLiteral("大盲 ") + formatPoints(big) + QStringLiteral(" / Big blind"),
+                            m_players[size_t(bigBlind)]));
 
     playSound(PokerSoundEffect::deal);
     clampRaiseAmount();
@@ -583,9 +618,8 @@
         const qint64 owed = amountToCall(0);
         const qint64 moved = postChips(0, owed);
         // The label goes by the amount owed, but shows what was actually posted, which may be less
-        // than owed when the user goes all-in.
-        const QString text = owed < 1 ? QStringLiteral("过牌 / Check")
-                                      : QStringLiteral("跟注 ") + formatPoints(moved) + QStringLiteral(" / Call");
+        // than owed when the user goes all-in. callText marks that case.
+        const QString text = owed < 1 ? QStringLiteral("过牌 / Check") : callText(moved, m_players[0]);
         setSeatAction(0, text);
         appendLog(youName, text);
         playSound(PokerSoundEffect::chip);
@@ -598,9 +632,11 @@
         const double raw = std::isfinite(m_raiseAmount) ? std::trunc(m_raiseAmount) : 0.0;
         const qint64 r = qint64(std::clamp(raw, -1e15, 1e15));
         const qint64 target = std::min(std::max({m_currentBet + 50, r, qint64(50)}), maxRaiseTarget());
-        postChips(0, std::max<qint64>(target - m_players[0].bet, 0));
+        // Kept from before the move: the text depends on whether the user got above it.
+        const qint64 previousBet = m_currentBet;
+        const qint64 moved = postChips(0, std::max<qint64>(target - m_players[0].bet, 0));
         m_publisher.publish(m_currentBet, std::max(m_currentBet, m_players[0].bet));
-        const QString text = QStringLiteral("加注至 ") + formatPoints(m_players[0].bet) + QStringLiteral(" / Raise");
+        const QString text = raiseText(moved, previousBet, m_players[0]);
         setSeatAction(0, text);
         appendLog(youName, text);
         playSound(PokerSoundEffect::chip);
@@ -668,7 +704,13 @@
 
     playSound(PokerSoundEffect::deal);
     clampRaiseAmount();
-    m_publisher.publish(m_statusText, streetTitle(m_street) + QStringLiteral(" · 公共牌已发出 / Board updated"));
+    // An all-in user gets no more turns in this hand, so the status says why the board runs on
+    // without them.
+    if (isAllIn(m_players[0]))
+        m_publisher.publish(m_statusText,
+                            streetTitle(m_street) + QStringLiteral(" · 你已全下，等待结果 / You are all-in"));
+    else
+        m_publisher.publish(m_statusText, streetTitle(m_street) + QStringLiteral(" · 公共牌已发出 / Board updated"));
 
     pauseThen(PokerPauseKind::afterStreet, 360, Step::beginBettingRound);
 }
@@ -702,15 +744,21 @@
         break;
     case PokerBotMove::bet:
         raiseTo(seat, pokerBotBetTarget(situation));
-        text = QStringLiteral("下注 ") + formatPoints(m_players[size_t(seat)].bet) + QStringLiteral(" / Bet");
+        text = withAllInMark(QStringLiteral("下注 ") + formatPoints(m_players[size_t(seat)].bet)
+                                 + QStringLiteral(" / Bet"),
+                             m_players[size_t(seat)]);
         break;
-    case PokerBotMove::raise:
+    case PokerBotMove::raise: {
         raiseTo(seat, pokerBotRaiseTarget(situation));
-        text = QStringLiteral("加注至 ") + formatPoints(m_players[size_t(seat)].bet) + QStringLiteral(" / Raise");
+        // me and situation were taken before the move, so they give the chips that moved and the
+        // table's earlier bet.
+        const qint64 moved = me.chips - m_players[size_t(seat)].chips;
+        text = raiseText(moved, situation.currentBet, m_players[size_t(seat)]);
         break;
+    }
     case PokerBotMove::call: {
         const qint64 moved = postChips(seat, situation.toCall);
-        text = QStringLiteral("跟注 ") + formatPoints(moved) + QStringLiteral(" / Call");
+        text = callText(moved, m_players[size_t(seat)]);
         break;
     }
     case PokerBotMove::fold:
